The checker confirms what the registry and the version resources say after an install, but no command compares the contents of the install directory with a list. A file the installer forgot, one left over from an older release, or a directory that survives the uninstaller goes unnoticed unless another check happens to touch it.

Please add a `files DIR FILE...` command that fails when a named file is missing or when DIR holds anything else, subdirectories included. Add a matching `no-files DIR` that fails while DIR still exists and says what is left in it. An empty DIR argument should count as a bad argument.

The command list at the top of the program is a fair summary of what it can prove. `unregistered` and `no-uninstall-entry` are about registration and Add/Remove Programs, `uninstall-entry` is about the entry that describes DIR's install, and `version` reads the version resource of each FILE it is given. None of them takes a directory and answers the simplest question about an installer: are the right files there, and are only those files there?

The gap matters in both directions. `version` looks at the files named on its command line, so a stale DLL from an earlier release beside them produces no output at all. After an uninstall, `no-uninstall-entry` can pass while the whole directory is still on disk, because an Add/Remove Programs entry and a directory are removed by separate steps of an uninstaller.

I want two commands that follow the pairing already used here, where a positive check has a `no-` counterpart. `files DIR FILE...` states the complete expected content, and `no-files DIR` states that the directory is gone. A looser command that only tests whether the named files exist would be smaller, but it would miss leftovers, which are the harder problem to notice by hand. The closed list is therefore the point of the feature.

To find anything unexpected, the program has to walk the directory. `ListFiles` does this recursively with `FindFirstFileW` and `FindNextFileW` and collects paths relative to DIR, so a file in a subdirectory appears as `x64\a.dll`. That is also the form in which the caller writes it. Win32 calls fit the rest of the program better than `std::filesystem`, which might require a newer language setting than the build uses, and they give me an error number to print in the usual style.

Names are compared through `SameText`, which uses `CompareStringOrdinal` with case ignored. This suits file names on Windows, so `uninstall.exe` on the command line matches `Uninstall.exe` on disk. It does not normalise slashes, so the caller has to write backslashes in relative paths. I state that in the comment above `Files` and add no second comparison rule.

Empty directories need a decision. If only files were collected, a leftover empty `x64` would be invisible, and the claim that nothing else is there would be false. `ListFiles` therefore records an empty subdirectory by its path with a trailing backslash, as `x64\`. The top directory is excluded from this rule, since its `prefix` is empty and an empty name in the list would only confuse the printed line.

Junctions and directory links are listed by name and not entered. Following them could take the walk outside DIR or round in a circle. A link that nobody expects still fails the check, because its name is in the list like any other.

A walk that stops early must not look like a complete one. `FindNextFileW` returns false both at the end of a directory and on an error, so I read `GetLastError` straight after the loop and treat anything except `ERROR_NO_MORE_FILES` as a failure. A subdirectory that cannot be opened ends the walk with its own error number. `Files` then reports that the directory cannot be listed, and makes no statement about individual names on the basis of partial data.

Suppose `C:\App` holds `Uninstall.exe`, `x64\a.dll` and `old.txt`, and the call is `files C:\App Uninstall.exe x64\a.dll`. Today `files` is an unknown command, so it is turned away with the usage text and exit code 2. With the new command, the two named files each get an `ok` line ending in `present`, then the line `nothing else in the directory` fails with `old.txt` as its detail, and the exit code is 1. With `old.txt` deleted, the last line passes without a detail and the exit code is 0.

For `no-files C:\App` in the first state, the single line fails with `it still holds` followed by the three names, in whatever order the file system returns them. If the directory remains but has nothing in it, the detail says that it is still there and empty, and this also fails. When the directory does not exist, the line passes and repeats the path, so the log shows which location was examined.

`NoFiles` should not accept every failure of `GetFileAttributesW` as absence. Access denied, for instance, means that something is in the way. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, and another error fails the check with its number. If DIR turns out to be a plain file, its attributes can be read but the listing fails, so that case is a failure as well.

The empty argument is the trap I most want to close. `no-files ""`, the result of an unset variable in a script, would get a path-not-found error from the attribute query and pass without having looked anywhere. `files ""` would start its walk at the root of the current drive. Both commands therefore refuse an empty DIR in `wmain` and return through `Usage`, which gives exit code 2. `files` also needs at least one FILE, in the same way as `version` insists on `argc` being at least 4.

Neither command needs COM, so they belong with the group that finishes before it is initialised. The comment introducing that group says that it extends down to `no-uninstall-entry`. It has to name `no-files` once the new branches follow. The header comment and the usage text also list the commands, and both should show the new pair with their arguments.

A test of this should pin down an exact match, a missing file, an extra file in a subdirectory, a stray empty subdirectory, and a name that differs only in case. For `no-files` it should cover an absent directory, an empty one and one with content, plus the empty argument returning 2. One practical point for callers still has to be checked: some uninstallers return before their last deletion has finished, so a script may need to wait for the process to end before it runs `no-files`. I leave that wait to the script, because a delay inside the check would hide a slow or stuck removal.

@@ -7,6 +7,9 @@
 //   RVInstallCheck version X.Y.Z FILE...     each FILE's version resource says X.Y.Z
 //   RVInstallCheck uninstall-entry DIR X.Y.Z Add/Remove Programs lists DIR's install
 //   RVInstallCheck no-uninstall-entry        Add/Remove Programs lists nothing
+//   RVInstallCheck files DIR FILE...         DIR holds each FILE, a path relative to DIR, and
+//                                            nothing else, subdirectories included
+//   RVInstallCheck no-files DIR              DIR does not exist
 //   RVInstallCheck audio-input               a recording program finds the filter as an
 //                                            audio input, binds it and finds its capture pin
 //   RVInstallCheck no-audio-input            no audio input is the filter
@@ -20,6 +23,7 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -61,6 +65,65 @@
     // Ordinal and case-blind, so C:\Apps equals c:\apps whatever the user's locale. Nothing else
     // is normalised: a trailing backslash or a forward slash makes two paths differ.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& n) { return SameText(n, name); });
+}
+
+// "a.dll, b.dll", for the detail of a printed line.
+std::wstring Join(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& n : names) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += n;
+    }
+    return text;
+}
+
+// Adds to `out` what is below `dir`, as paths relative to it: a file as x64\a.dll, an empty
+// subdirectory as x64\ with its backslash. `prefix` is the part walked so far, empty in the first
+// call. Returns ERROR_SUCCESS, or the error of the first directory that could not be read to its
+// end; `out` is then incomplete.
+DWORD ListFiles(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>& out) {
+    const std::wstring pattern = dir + L"\\" + prefix + L"*";
+    WIN32_FIND_DATAW fd = {};
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD status = ERROR_SUCCESS;
+    bool bEmpty = true;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        bEmpty = false;
+        // A junction or directory link is listed by name and not entered, so the walk cannot leave
+        // `dir` or go round in a circle.
+        const DWORD kind = fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+            status = ListFiles(dir, prefix + name + L"\\", out);
+        } else {
+            out.push_back(prefix + name);
+        }
+    } while (status == ERROR_SUCCESS && FindNextFileW(h, &fd));
+    if (status == ERROR_SUCCESS) {
+        // FindNextFileW ended the loop, either at the end of the directory or on a real error.
+        const DWORD last = GetLastError();
+        if (last != ERROR_NO_MORE_FILES) {
+            status = last;
+        }
+    }
+    FindClose(h);
+    if (status == ERROR_SUCCESS && bEmpty && !prefix.empty()) {
+        out.push_back(prefix);
+    }
+    return status;
 }
 
 // A `view` of 0 reads the registry as a program of this bitness sees it; KEY_WOW64_64KEY or
@@ -409,6 +472,49 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// `expected` is the complete content of `dir`: a missing file fails, and so does an extra one. The
+// names are compared by SameText, so case is ignored but subdirectories need backslashes.
+int Files(const std::wstring& dir, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> found;
+    const DWORD status = ListFiles(dir, L"", found);
+    if (status != ERROR_SUCCESS) {
+        // An incomplete list proves nothing about single files, so none of them is reported.
+        Report(false, L"the install directory", L"cannot list (error " + std::to_wstring(status) + L")");
+        return 1;
+    }
+    for (const std::wstring& e : expected) {
+        Report(Contains(found, e), e.c_str(), Contains(found, e) ? L"present" : L"missing");
+    }
+    std::vector<std::wstring> extra;
+    for (const std::wstring& f : found) {
+        if (!Contains(expected, f)) {
+            extra.push_back(f);
+        }
+    }
+    Report(extra.empty(), L"nothing else in the directory", Join(extra));
+    return g_failures == 0 ? 0 : 1;
+}
+
+// The reverse of Files. An empty directory left behind fails too.
+int NoFiles(const std::wstring& dir) {
+    const wchar_t* const what = L"the install directory is gone";
+    if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors mean absence; access denied, for one, means something is there.
+        const DWORD l = GetLastError();
+        const bool bGone = l == ERROR_FILE_NOT_FOUND || l == ERROR_PATH_NOT_FOUND;
+        Report(bGone, what, bGone ? dir : L"cannot read (error " + std::to_wstring(l) + L")");
+        return g_failures == 0 ? 0 : 1;
+    }
+    std::vector<std::wstring> left;
+    const DWORD status = ListFiles(dir, L"", left);
+    if (status != ERROR_SUCCESS) {
+        Report(false, what, L"it exists, cannot list (error " + std::to_wstring(status) + L")");
+    } else {
+        Report(false, what, left.empty() ? L"it is still there, empty" : L"it still holds " + Join(left));
+    }
+    return 1;
+}
+
 int Hold(const std::wstring& dll, const std::wstring& readyFile, const wchar_t* secondsText) {
     const unsigned long seconds = std::wcstoul(secondsText, nullptr, 10);
     // Loaded before the ready file is created, so whoever waits for the file can rely on the DLL
@@ -444,7 +550,8 @@
 int Usage() {
     std::fwprintf(stderr,
                   L"usage: RVInstallCheck registered DLLPATH | unregistered | version X.Y.Z FILE... |\n"
-                  L"       uninstall-entry DIR X.Y.Z | no-uninstall-entry | audio-input | no-audio-input |\n"
+                  L"       uninstall-entry DIR X.Y.Z | no-uninstall-entry | files DIR FILE... |\n"
+                  L"       no-files DIR | audio-input | no-audio-input |\n"
                   L"       hold DLL READYFILE SECONDS\n");
     return 2;
 }
@@ -459,7 +566,7 @@
     // Printed before the command is checked, so output from the 32-bit and 64-bit builds can be
     // told apart even when the arguments are refused.
     std::wprintf(L"[%d-bit] %ls\n", static_cast<int>(sizeof(void*) * 8), cmd.c_str());
-    // The commands down to no-uninstall-entry use no COM and are finished before it is
+    // The commands down to no-files use no COM and are finished before it is
     // initialised.
     if (cmd == L"version") {
         if (argc < 4) {
@@ -475,6 +582,17 @@
     }
     if (cmd == L"no-uninstall-entry") {
         return argc == 2 ? NoUninstallEntry() : Usage();
+    }
+    // Both commands refuse an empty DIR, which a script passes when its variable is unset:
+    // no-files would find no such path and report the directory as gone.
+    if (cmd == L"files") {
+        if (argc < 4 || argv[2][0] == L'\0') {
+            return Usage();
+        }
+        return Files(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+    }
+    if (cmd == L"no-files") {
+        return argc == 3 && argv[2][0] != L'\0' ? NoFiles(argv[2]) : Usage();
     }
     // Unknown commands are turned away here, so COM is started only for the four that may need it.
     if (cmd != L"registered" && cmd != L"unregistered" && cmd != L"audio-input" && cmd != L"no-audio-input") {
